Make the buttons' ink work for keyboard users and finish cleanly. Today Space and Enter start no splash, holding Enter clicks over and over, and the keypad's Enter is not taken as a plain Enter. The keyboard focus overlay is lost once another window or a popup interrupts focus.

The splash also crosses the button too early from a central press, vanishes abruptly, ignores the motion switch, and can reappear after the button is briefly disabled.

Keyboard activation should splash from the centre and click once per stroke, the overlay should survive interruptions, and the splash should spread over its full run, fade out and respect the motion setting.

The ink of a button is its feedback that a press has registered, and at present the splash belongs to the mouse alone. `mousePressEvent` is where `m_splashCentre` is set and `m_splash` is started. The Enter branch of `keyPressEvent` calls `click()` and returns, and other keys go straight to `QAbstractButton::keyPressEvent`. Space at least gets the held-press tint, because the base class puts the button down. Enter gets nothing, since `click()` presses and releases within one call and no frame is painted in between.

The Enter branch has two further faults. It never looks at `isAutoRepeat()`, so holding the key calls `click()` for each repeat the system sends. It also requires `event->modifiers() == Qt::NoModifier`, although it tests for `Qt::Key_Enter`, which is the keypad key. Qt marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter fails the very condition that names it and falls through to the base class.

The splash itself ends badly. Its opacity is `splashAlpha * (1.0 - 0.5 * progress)`, which goes from 0.25 to 0.125. At the end of the run the state is no longer `Running` and the circle is not drawn at all, so a tint of 0.125 over the whole button disappears between two frames.

Its reach is the full diagonal, which is right only for a press in a corner. Take a button of 120 by 40 pressed in the middle. The reach is about 126, while the farthest corner is only about 63 away, so the circle covers the button at a progress of 0.5. With the `OutCubic` curve that comes after roughly 62 of the 300 ms, and the rest of the spread happens out of sight. Keyboard activation will always start at the centre, so it would get this hurried version every time.

I therefore measure the reach from the starting point to the farthest corner. For the 120 by 40 button pressed in the middle it becomes about 63, and the circle reaches the corners as progress arrives at 1. A press exactly in a corner of a 40 by 30 button still gives 50, as it does now. Mouse splashes that start away from the corners spread more slowly than before, which is a visible but intended difference.

For the ending I fade the splash over the last 100 ms of the existing run instead of adding a tail after it. A tail would keep ink on screen beyond `splashDuration`, and other code or tests may rely on the ink being gone by then. The fade counts plain time through `currentTime()`, because the eased value is already about 0.96 at 200 ms and would make a poor clock. Up to 200 ms the opacity follows the present formula exactly. At 250 ms the present code draws about 0.126 and the new code draws half of that, about 0.063. By the end it approaches zero, so nothing is left to vanish.

The motion switch is also bypassed. The constructor gives `m_splash` the raw `splashDuration`, while `AppMotion` expects component durations to pass through `AppMotion::duration()` so that tests and screenshots can see end states at once. Reading that value in the constructor would not be enough, since motion can be switched during a button's lifetime. I read it at each start instead, and when it is zero I start nothing, because the end state of a splash is no splash. The held-press and hover tints do not depend on the animation and remain.

Mouse and keyboard now need the same start sequence, so I put it in one local helper that takes the animation, the stored centre and the new starting point. It checks the duration first, then stops and restarts the animation, so a second press during a splash still begins again from the new point. The helper stays in the anonymous namespace, because the class declaration does not need to change for this.

For Enter, the splash starts before `click()`, as the click handler may delete the button or take its action away. For Space I do not want to repeat the base class's own list of pressing keys. I compare `isDown()` before and after the base call and start the splash when the button has just gone down. The `pressed` signal is emitted inside that call, and a handler could destroy the button, so a `QPointer` guards the check afterwards. Both paths also require `inkActive()`, so a button without an action still shows no ink.

An Enter that repeats is still accepted but no longer clicks. Accepting it matters for the reason the present comment gives: the key must not travel on to a dialog's default button. Ignoring repeats also covers the case where Enter opens something and focus lands on a button while the key is still held. Enter with Shift, Control or another real modifier continues to the base class as it does today.

The focus overlay has a related gap. `focusOutEvent` always clears `m_keyboardFocus`, and `focusInEvent` sets it only for the Tab, Backtab and Shortcut reasons. If I reach a button with Tab, switch to another window and come back, focus returns with `Qt::ActiveWindowFocusReason` and the overlay is gone, although the button still holds the focus. A popup does the same with `Qt::PopupFocusReason`, and the filter buttons probably open exactly such popups.

I treat those two reasons as interruptions that leave the flag as it was, both on the way out and on the way in. This cannot paint an overlay on a button without focus, because painting still requires `hasFocus()`. A button focused by the mouse keeps a false flag through the interruption, so it does not gain an overlay on return. Any other reason clears the flag, as now, except that Tab, Backtab and Shortcut set it on the way in.

One more case concerns a splash that is cut short. When the button becomes disabled or loses its action, the ink is hidden but the animation keeps running, so turning the button back on within the 300 ms brings the rest of the splash back. `refreshCursor()` is the place subclasses call after exactly these changes, so I stop a running splash there when ink is no longer active. I test the running state first, because subclass constructors also call `refreshCursor()`, and `hasAction()` should not be consulted for nothing at that stage.

Tests should pin down that one Enter stroke with repeats clicks once, that `Qt::Key_Enter` with `Qt::KeypadModifier` clicks, and that Enter with Control does not take the direct path. They should also check that Space and Enter tint the centre while the splash runs, and that no splash animation runs under `AppMotion::Override`. For focus, a Tab focus followed by out and in events with the active-window reason should keep the overlay, while a mouse focus through the same sequence should show none.

@@ -3,8 +3,10 @@
  * keyboard focus, and leaves the inside to paintContent. Colours come from look and measures from
  * dims, both asked for anew at each use. refreshLook compares the resulting decoration with
  * m_target and, when it differs, fades from what is on screen to the new one. The input handlers
- * record where a splash starts or how focus arrived for paintEvent to show, then pass the event to
- * QAbstractButton, except for a plain Enter, which clicks directly.
+ * record where a splash starts or how focus arrived for paintEvent to show, and pass the event to
+ * QAbstractButton, except for a plain Enter, which clicks directly, once for each stroke. A splash
+ * starts at the press point or, for Space and Enter, at the centre; while AppMotion is off there is
+ * none.
  */
 #include "shared/widgets/v_button_surface.h"
 
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,9 +30,83 @@
 constexpr qreal hoverAlpha = 0.08;
 constexpr qreal highlightAlpha = 0.15;
 constexpr qreal splashAlpha = 0.25;
+// The last part of the splash's run, over which it dissolves instead of vanishing at once.
+constexpr std::chrono::milliseconds splashDissolve{100};
 // The standard focus overlay of the toolkit's ink, drawn in the theme's text colour.
 constexpr qreal focusAlpha = 0.1;
 constexpr qreal disabledAlpha = 0.5;
+
+// What a focus change means for the focus overlay: focus moved with the keyboard, was only
+// interrupted by another window or a popup, or moved in some other way.
+enum class FocusOrigin { keyboard, interruption, other };
+
+FocusOrigin focusOrigin(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusOrigin::interruption;
+    default:
+        break;
+    }
+    return FocusOrigin::other;
+}
+
+// Either Enter key without a modifier. The one on the keypad always carries KeypadModifier, which
+// says where the key sits and not that another key is held.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Starts a splash at `from` and records that point in `centre`.
+void startSplash(QVariantAnimation &splash, QPointF &centre, const QPointF &from)
+{
+    // Asked for at each start, as motion may be switched while the button lives. The end state of
+    // a splash is no splash, so with motion off there is nothing to start.
+    const int length = int(AppMotion::duration(VButtonSurface::splashDuration).count());
+    if (length <= 0)
+        return;
+    centre = from;
+    // Stopping first sends a splash that is still spreading back to the start, now from the new
+    // point.
+    splash.stop();
+    splash.setDuration(length);
+    splash.start();
+}
+
+// The distance from `point` to the corner of `area` farthest from it: in an area of 40 by 30 it
+// is 50 from a corner and 25 from the centre.
+qreal farthestCorner(const QRectF &area, const QPointF &point)
+{
+    const qreal dx = std::max(point.x() - area.left(), area.right() - point.x());
+    const qreal dy = std::max(point.y() - area.top(), area.bottom() - point.y());
+    return std::hypot(dx, dy);
+}
+
+// Draws the running splash as it stands now; the caller clips it to the button's shape.
+void paintSplash(QPainter &painter, const QVariantAnimation &splash, const QPointF &centre, const QRectF &area,
+                 const QColor &tint)
+{
+    const qreal progress = splash.currentValue().toReal();
+    // The full circle just covers the button, so the spread is seen for the whole run wherever it
+    // starts.
+    const qreal radius = farthestCorner(area, centre) * progress;
+    // The dissolve counts plain time, because the eased progress is close to 1 long before the end.
+    const qreal left = splash.duration() - splash.currentTime();
+    const qreal dissolve = std::min<qreal>(1.0, left / qreal(splashDissolve.count()));
+    // The splash thins out to half its opacity as it spreads, and the dissolve takes it from there
+    // to nothing.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withOpacity(tint, splashAlpha * (1.0 - 0.5 * progress) * dissolve));
+    painter.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 VButtonDims VButtonDims::of(VButtonSize size)
@@ -58,7 +136,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_splash->setStartValue(0.0);
     m_splash->setEndValue(1.0);
-    m_splash->setDuration(int(splashDuration.count()));
+    // The duration is set by startSplash, from the motion setting in force at that moment.
     m_splash->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_splash, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -67,6 +145,9 @@
 {
     // The hand promises a reaction; a disabled button keeps the plain arrow.
     setCursor(looksDisabled() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A splash cut short by losing the action or being disabled must not come back with the ink.
+    if (m_splash->state() == QAbstractAnimation::Running && !inkActive())
+        m_splash->stop();
     update();
 }
 
@@ -167,17 +248,8 @@
             painter.fillPath(shape, AppColors::withOpacity(s.tint, highlightAlpha));
         else if (underMouse())
             painter.fillPath(shape, AppColors::withOpacity(s.tint, hoverAlpha));
-        if (m_splash->state() == QAbstractAnimation::Running) {
-            const qreal progress = m_splash->currentValue().toReal();
-            // The diagonal is the longest distance inside the button, so the full circle covers it
-            // from any press point: 40 by 30 gives a reach of 50.
-            const qreal reach = std::hypot(qreal(width()), qreal(height()));
-            painter.setPen(Qt::NoPen);
-            // The splash thins out as it spreads, from an opacity of 0.25 at the start to 0.125 at
-            // the end.
-            painter.setBrush(AppColors::withOpacity(s.tint, splashAlpha * (1.0 - 0.5 * progress)));
-            painter.drawEllipse(m_splashCentre, reach * progress, reach * progress);
-        }
+        if (m_splash->state() == QAbstractAnimation::Running)
+            paintSplash(painter, *m_splash, m_splashCentre, QRectF(rect()), s.tint);
     }
     if (m_keyboardFocus && hasFocus())
         painter.fillPath(shape, AppColors::withOpacity(AppTheme::of(this).colorScheme.onSurface, focusAlpha));
@@ -221,42 +293,63 @@
 
 void VButtonSurface::mousePressEvent(QMouseEvent *event)
 {
-    if (inkActive() && event->button() == Qt::LeftButton) {
-        m_splashCentre = event->position();
-        // Stopping first sends a splash that is still spreading back to the start, now from the
-        // new press point.
-        m_splash->stop();
-        m_splash->start();
-    }
+    if (inkActive() && event->button() == Qt::LeftButton)
+        startSplash(*m_splash, m_splashCentre, event->position());
     QAbstractButton::mousePressEvent(event);
 }
 
 void VButtonSurface::keyPressEvent(QKeyEvent *event)
 {
+    // A key has no press point, so its splash starts in the middle.
+    const QPointF middle = QRectF(rect()).center();
     // Enter activates a focused button, as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        if (isEnabled())
+    if (isPlainEnter(*event)) {
+        // A held key sends repeats; only the stroke itself clicks.
+        if (isEnabled() && !event->isAutoRepeat()) {
+            // The splash comes before the click, whose handler may delete the button or take its
+            // action away.
+            if (inkActive())
+                startSplash(*m_splash, m_splashCentre, middle);
             click();
-        // Accepting the key keeps it from travelling on to the parent, where a dialog's default
-        // button could react to the same Enter.
+        }
+        // Accepting the key, repeats included, keeps it from travelling on to the parent, where a
+        // dialog's default button could react to the same Enter.
         event->accept();
         return;
     }
+    // QAbstractButton decides which other keys press the button, so the splash follows from the
+    // button going down and not from a list of keys here. A handler of pressed() may delete it.
+    const bool wasDown = isDown();
+    const QPointer<VButtonSurface> self(this);
     QAbstractButton::keyPressEvent(event);
+    if (self && !wasDown && isDown() && inkActive())
+        startSplash(*m_splash, m_splashCentre, middle);
 }
 
 void VButtonSurface::focusInEvent(QFocusEvent *event)
 {
     // Only focus reached from the keyboard shows; a click already shows its own ink.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    switch (focusOrigin(event->reason())) {
+    case FocusOrigin::keyboard:
+        m_keyboardFocus = true;
+        break;
+    case FocusOrigin::interruption:
+        // Focus comes back after another window or a popup, so it shows as it did before.
+        break;
+    case FocusOrigin::other:
+        m_keyboardFocus = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void VButtonSurface::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // An interruption keeps the record for the return of focus; paintEvent asks hasFocus as well,
+    // so the overlay does not show on a button without focus.
+    if (focusOrigin(event->reason()) != FocusOrigin::interruption)
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
